When a GUI texture's renderer texture refuses the picture it is given, the refusal goes unnoticed. LoadLevels reports it by returning false, for example when a mipmap chain cannot be built. The texture may then show leftover contents or a mixture of levels, and nothing in the log explains it. A missing picture, or one of the wrong size, already ends as opaque white.

A refused picture should get the same opaque white fallback over the whole texture, plus a warning that gives the texture's size and whether it is multi-level. It should still not raise an exception, and pictures that load today should behave as before.

UpdateVideoRendererResource decides between picture and white before it talks to the renderer texture. If UploadablePicture returns an image, the function calls m_resource->LoadLevels(*upload), otherwise it fills with the byte value 255. Both calls return a bool, and both results are dropped. The comment at the top of the file promises that any picture that cannot be used ends as a white fill, but that holds only for pictures rejected before the upload.

The renderer texture has its own reasons to refuse. Its interface says that a load ends with false when there is no conversion handler, when no container can hold the sample format, or when the mipmap chain cannot be built, and that loading a chain stops at the first level the back end refuses. UploadablePicture probably rules out the format cases, because it hands over a picture of the texture's own size and format. The mipmap chain and the back end itself remain as sources of failure, and this function is where the result arrives.

Take a 128 x 64 multi-level texture with a matching picture. It has 8 levels, since 128 is halved seven times before it reaches 1. If the back end refuses level 3, levels 0 to 2 already hold the picture and levels 3 to 7 hold whatever was there before. Today the function goes on to ReleaseSourceImage as if all were well, and the widget looks right up close and wrong when it is drawn small. With the check in place, the false result leads to LoadLevels with 255, which covers the three loaded levels as well, and the log says that the picture was refused for a 128 x 64 multi-level texture.

If the same picture is accepted, LoadLevels returns true, no fill follows and nothing is logged, exactly as now. If upload is null, the white fill runs once as it does today. I do not count that case as a refusal, so no second warning follows, because a mismatch has already been logged by the time the null arrives. The helper therefore returns false only when it was given a picture and the renderer texture would not take it.

I considered throwing GUIException, as CreateVideoRendererResource does when it gets no resource at all. That contradicts the file's stated rule for unusable pictures, and one bad texture would then interrupt the creation of video resources. I also considered keeping the levels that did load, or loading only level 0 when the chain fails. Both leave a multi-level texture whose levels disagree, which is harder to recognise than plain white. White is what the other failures already produce, so I use it here too.

The order of the last steps matters. The fill has to follow the failed load, since it must overwrite any levels already written. The warning comes after ReleaseSourceImage, because GetLogOut throws when the kernel has no log stream, and by then the picture has been handed back and the texture filled. The warning needs only the texture's height, width and multi-level flag, so it does not touch the released picture. SourceRowOrderSentry stays in force during the fill, which makes no difference to a uniform value.

The white fill can be refused as well, for instance by a back end that rejects every load. There is nothing further to fall back on, so I leave that result unused, as it is now. For this reason the message says "falling back to opaque white" and does not claim that the texture is white.

A test should use a renderer texture that refuses a picture at a chosen level and accepts later loads. It should check that all levels end up with 255 in each byte, that one warning is logged, that no exception escapes, and that a subclass gets its picture back through ReleaseSourceImage exactly once. A second case with an accepted picture should confirm that its samples survive and no warning appears. A third, with no source at all, should give white without the new warning.

@@ -4,7 +4,8 @@
  * renderer at the next CreateVideoRendererResource or UpdateVideoRendererResource. An update gets
  * the picture from GenerateSourceImage, passes it through UploadablePicture, loads it and then
  * hands it back to ReleaseSourceImage. Any picture that cannot be used ends as a white fill, not
- * as an exception.
+ * as an exception. That includes a picture which the renderer texture itself refuses, even when
+ * some of its levels were loaded before the refusal.
  */
 #include "gui/texture.h"
 
@@ -63,6 +64,27 @@
     bool m_previous;
 };
 
+// Loads every level from the picture, or fills every level with opaque white when there is no
+// picture or the renderer texture refuses it. False only when a given picture was refused.
+bool LoadPictureOrWhite(video_renderer_objects::Texture2D& resource, const ImageBase* picture)
+{
+    const bool refused = picture != nullptr && !resource.LoadLevels(*picture);
+    // A refused load may have stopped between two levels, so the fill also has to cover the levels
+    // that were loaded. A byte value of 255 in every channel is opaque white in both accepted
+    // formats.
+    if (picture == nullptr || refused)
+        resource.LoadLevels(static_cast<unsigned char>(255));
+    return !refused;
+}
+
+void LogRefusedPicture(unsigned int height, unsigned int width, bool multiLevel)
+{
+    GetLogOut() << e_warning << "GUI-texture source image refused by the renderer for a " << width
+                << " x " << height << (multiLevel ? " multi-level" : " single-level")
+                << " texture; falling back to opaque white." << std::endl
+                << e_info;
+}
+
 } // namespace
 
 Texture::Texture(const ImageBase& image, bool multiLevel)
@@ -141,14 +163,13 @@
     // Owns the converted copy that upload may point to, so it has to outlive LoadLevels.
     std::unique_ptr<ImageBase> converted;
     const ImageBase* const upload = UploadablePicture(picture, converted);
-    // A byte value of 255 in every channel is opaque white in both accepted formats.
-    if (upload != nullptr)
-        m_resource->LoadLevels(*upload);
-    else
-        m_resource->LoadLevels(static_cast<unsigned char>(255));
+    const bool accepted = LoadPictureOrWhite(*m_resource, upload);
     // Released only after the load, since upload may be this very picture.
     if (picture != nullptr)
         ReleaseSourceImage(picture);
+    // Logged last: GetLogOut throws when there is no log, and by now the picture is handed back.
+    if (!accepted)
+        LogRefusedPicture(m_height, m_width, m_multiLevel);
 }
 
 const ImageBase* Texture::UploadablePicture(const ImageBase* picture,
